The stored-pages test ends by checking that an upload is accepted once a document has been deleted. It does not check that this upload converts, how much space the deletion gave back, or that a full room leaves other rooms alone. Please cover these three points, so that a page count that goes wrong after a deletion, or is shared between rooms, makes the test fail.

After the deletion, the test uploads a single page and checks that `Upload` returns a non-zero id. That id only says that the beginning of the upload was accepted, since the conversion happens later and reports itself through a notice. If the service gave back only one page of the deleted document, or accepted the upload and then failed it, the present check would still pass. It also looks at one room only, although the limit is meant as the pages that one room's disk keeps.

The deleted document is the first one that became ready, which has 6 pages, and 4 pages stay in a room bounded at 10. Uploading 6 pages therefore fills the room exactly. If the deletion gave back too little, this upload would fail. If it gave back too much, the room would still have space afterwards, so a following one-page upload must be refused with `DOC_ERR_TOO_LARGE`. Together the two uploads pin the amount from both sides, which a one-page upload cannot do. The 6-page upload also covers what the old line checked, because it too has to be accepted after the deletion.

Waiting for that conversion needs a change to `Outcome`. At present it returns 4 as soon as `Notices(doc, 4)` is non-zero, so it suits a connection with one upload. This connection already has two converted uploads and one failed one, so `Outcome(doc)` would return 4 at once, whatever happens to the new upload. I let it take the counts already seen. With `done` at 2 and `failed` at 1, it returns 4 only when a third status 4 notice arrives, or 8 when a second status 8 notice arrives. Both parameters default to 0, and a comparison with `> 0` gives the same answer as the present truth test on a count, so calls that pass only the connection get the same result. Clearing `doc.notices` before the upload would also work, but it would discard what the connection has recorded, and counting keeps that record whole.

The counts have to be read under `doc.mu`, because the reader thread appends notices, and they have to be read before the upload starts. Otherwise a quick conversion could already be included in them, and `Outcome` would wait for a notice that never comes. The lock must also be released before `Upload`, which takes the same mutex itself.

For the separation between rooms, I use the moment when the first room is full again. A guest in room 300 uploads 10 pages, which is the whole bound, and the outcome must be 4. A single page would show less, because a count that is partly shared could still leave space for it. This guest has a fresh connection, so `Outcome(other)` needs no counts. The service itself does not change, and I expect these checks to pass with it as it stands.

@@ -59,12 +59,13 @@
   return kib / 1024;
 }
 
-// Waits until the connection's upload is converted or failed: 4 or 8.
-int Outcome(RawDocConn& doc) {
+// Waits until the connection's upload is converted or failed: 4 or 8. done and
+// failed: how many of its earlier uploads were, counted before this one began.
+int Outcome(RawDocConn& doc, int done = 0, int failed = 0) {
   int outcome = 0;
   doc.WaitUntil(
       [&] {
-        outcome = Notices(doc, 4) ? 4 : Notices(doc, 8) ? 8 : 0;
+        outcome = Notices(doc, 4) > done ? 4 : Notices(doc, 8) > failed ? 8 : 0;
         return outcome != 0;
       },
       180000);
@@ -247,5 +248,27 @@
   WriteId(del, first);
   ASSERT_TRUE(doc.Send(del.Finish()));
   ASSERT_TRUE(doc.WaitUntil([&] { return !doc.items[first].empty() && doc.items[first].back() == 2; }));
-  EXPECT_NE(0u, Upload(doc, DocId{}, PdfOfPages(1), "one.pdf"));
-}
+  // Its 6 pages are free again, no more and no less: with the 4 pages left,
+  // 6 new ones are exactly the room's 10, and then it is full as before.
+  int done = 0, failed = 0;
+  {
+    std::lock_guard lock(doc.mu);
+    done = Notices(doc, 4);
+    failed = Notices(doc, 8);
+  }
+  ASSERT_NE(0u, Upload(doc, DocId{}, PdfOfPages(6), "six.pdf"));
+  EXPECT_EQ(Outcome(doc, done, failed), 4);
+  EXPECT_EQ(0u, Upload(doc, DocId{}, PdfOfPages(1), "one more.pdf"));
+  {
+    std::lock_guard lock(doc.mu);
+    EXPECT_EQ(doc.uploads.back().second, DOC_ERR_TOO_LARGE);
+  }
+  // The bound is each room's own: beside the full room another one takes 10.
+  RawGuest neighbour(port, 300, "neighbour");
+  ASSERT_TRUE(neighbour.In());
+  RawDocConn other(port, neighbour);
+  ASSERT_TRUE(other.loggedIn);
+  other.Read();
+  ASSERT_NE(0u, Upload(other, DocId{}, PdfOfPages(10), "other room.pdf"));
+  EXPECT_EQ(Outcome(other), 4);
+}
